The harness repeats how guest state is read. Each screen method except the cursor one finds the video page again from guest memory and the configured adapter, and the keyboard room and drained checks each carry their own test of whether the controller still holds bytes. Anyone who changes either rule has to find and match all the copies. Please restructure the reading side so that the screen lookup and the keyboard state are each described in one place, with the harness methods only taking the baton and asking. Results must stay exactly as they are for existing callers.

The reading side of the harness answers two questions about a PC: what is on its text screen, and where the typed keys are. Both answers come from guest memory, and the second also comes from the keyboard controller. Today the knowledge needed for each answer is spread over the functions that give it, so I look first at what is repeated.

For the screen, the expression `ReadGeometry(pc_.mem(), pc_.config().adapter)` stands in `Geometry`, `Row`, `Text`, `Char`, `Attribute` and `Attributes`, which makes six copies. Five of those methods then pass `pc_.mem()` a second time, together with the geometry, to a function such as `RowText` or `CellChar`. The pairing of memory and geometry is always the same, but nothing in the code says so. A method that paired them differently would still compile.

For the keyboard, `KeyboardHasRoom` and `KeyboardDrained` both test `kbc->queued() > 0 || kbc->output_full()`. They treat a PC without a controller differently, and that is intentional. The first returns true at once, because there is nothing to overrun. The second skips the controller test and still looks at the BIOS buffer. This difference is easy to lose if someone tidies one function by copying the other.

None of this gives a wrong answer today. The need is one of maintenance: a new rule about where the page lies, or about what counts as a controller that has sent everything, has to be written several times. If one copy is missed, `Text` and `Char` could disagree about the same screen, or the room check and the drained check could disagree about the same keyboard.

I put each subject into a small class in the anonymous namespace. `GuestScreen` takes a `Pc&`, keeps the memory and the geometry, and offers the row, text, cell and attribute reads. `KeyRoute` keeps the controller pointer and a `KeyboardBuffer`, and offers `HasRoom`, `Drained` and `Words`. The harness methods become one-line calls inside `Read`, and the two free functions become one-line calls without it.

A smaller alternative is a private helper on `Harness` that returns the geometry. It would need a declaration in the header, and the calls would still have to pass memory and geometry side by side. It would also do nothing for the keyboard checks, which are free functions taking a `Pc&`. Local classes keep the header as it is and serve both the members and the free functions.

Another alternative is to let `GuestScreen` take the baton itself. I decide against that, because `KeyboardHasRoom` and `KeyboardDrained` are specified to be called while the guest does not run, and the front end already calls them that way. Taking the baton inside the reader would mix two responsibilities and might lock twice. So the comments on both classes say that the guest must be held, and `Read` remains the only thing that holds it for the screen methods.

Lifetime matters here. A `GuestScreen` reads the geometry in its constructor, so it is only right for as long as the guest stands still. I therefore create it inside the lambda that runs under the baton, use it once and let it go. Keeping one as a member would be wrong, because a program can change the video mode or the active page between two calls. Member order matters as well: `mem_` is declared before `geometry_`, because the initialiser of `geometry_` uses it.

`Geometry` needs a second look because the accessor returns a const reference into a temporary object. The lambda has no explicit return type, so it returns a `ScreenGeometry` by value, and the copy is made before the temporary is destroyed. `Read` then assigns that value to its own result, so no reference outlives the reader.

Take an 80-column screen with `C:\>` in row 0 and 24 blank rows below it. In the present `Text`, `find_last_not_of(' ')` gives 3 for row 0 and the line is erased from position 4, which leaves the four characters. For a blank row it gives `npos`, adding 1 wraps to 0, and the whole line goes. The result is `C:\>` followed by 24 newlines. Under the new code `TrimmedRow` does the same erase, and `Text` puts a newline before every row but the first, so the string is identical.

For the keyboard, take a buffer with 15 slots and an empty controller. The spare is 4, so the limit is 11: a count of 10 passes and a count of 11 does not, both now and afterwards. If the controller still has two bytes queued, both checks return false before the count matters. With no controller and three words in the buffer, `KeyboardHasRoom` returns true and `KeyboardDrained` returns false, and `KeyRoute` keeps exactly that. A capacity of 0, from before the BIOS has set up the ring, still counts as room.

The shared controller test becomes `ControllerEmpty`, which is true when there is no controller. That suits `Drained` directly, since it then goes on to ask the buffer. `HasRoom` must still check for the missing controller first, because otherwise a PC without one would be judged by its buffer count. I keep that early return and its comment, so the difference between the two checks stays explicit.

I leave `Cursor` alone. It uses `ReadCursor`, which needs only the memory, and moving it into `GuestScreen` would make it read a geometry that it does not use. `BufferedKeys` does move, because the words in the BIOS buffer are part of what `KeyRoute` describes. The comment at the top of the file also gains a sentence that says where the two descriptions live and under which condition they may be used.

Tests should pin down that nothing moves. The existing screen and keyboard tests already compare rows, attributes, geometry and buffered words. The cases worth checking by hand are a blank screen in `Text`, the counts on both sides of the room limit, and the two checks on a PC without a controller. I expect no change in any of them, since every call reaches the same functions with the same arguments as before.

@@ -4,7 +4,9 @@
  * is pending. Pump, run as a scheduler event, takes events through PeekNext, hands key changes to
  * the keyboard controller and schedules itself again while something remains. The queue, next_ and
  * next_key_at_ are shared with that event, so they are touched with the baton held. The screen
- * methods read guest memory through Read, which takes the baton too.
+ * methods read guest memory through Read, which takes the baton too. Where the screen lies and what
+ * the keyboard still holds is described once, in GuestScreen and KeyRoute; both are made and used
+ * only while the guest does not run.
  */
 #include "pc/harness/harness.h"
 
@@ -39,25 +41,80 @@
 constexpr double kRoomRetryMs = 5;
 constexpr double kRoomPatienceMs = 5000;
 
+// The way of a key change into the PC: its bytes wait in the keyboard controller until the guest
+// takes them, and the words made of them wait in the BIOS buffer until a program reads them. Use
+// it only while the guest does not run.
+class KeyRoute {
+ public:
+  explicit KeyRoute(Pc& pc) : kbc_(pc.Find<Kbc>()), buffer_(pc.mem()) {}
+
+  // Whether another key change fits without being lost.
+  bool HasRoom() const {
+    if (!kbc_) return true;  // nothing to overrun
+    // What the controller still holds is not yet counted in the BIOS buffer, so it must be empty
+    // before the count below means anything.
+    if (!ControllerEmpty()) return false;
+    const int slots = buffer_.Capacity();
+    // With 15 slots a count of 10 passes and 11 does not.
+    return slots == 0 || buffer_.Count() < slots - kBufferWordsSpare;
+  }
+  // Whether nothing is left anywhere on the way. Without a controller the buffer alone decides.
+  bool Drained() const { return ControllerEmpty() && buffer_.Empty(); }
+  // The words in the BIOS buffer, head first.
+  std::vector<KeyCode> Words() const { return buffer_.Contents(); }
+
+ private:
+  // True as well when the PC has no controller.
+  bool ControllerEmpty() const {
+    return !kbc_ || (kbc_->queued() == 0 && !kbc_->output_full());
+  }
+
+  const Kbc* kbc_;
+  KeyboardBuffer buffer_;
+};
+
+// The text screen with its geometry, which is read once, when the object is made. The guest may
+// change mode or page whenever it runs, so make one for each read and do not keep it.
+class GuestScreen {
+ public:
+  explicit GuestScreen(Pc& pc)
+      : mem_(pc.mem()), geometry_(ReadGeometry(mem_, pc.config().adapter)) {}
+
+  const ScreenGeometry& geometry() const { return geometry_; }
+  std::string Row(int row) const { return RowText(mem_, geometry_, row); }
+  // Every row without its trailing spaces, joined by '\n'.
+  std::string Text() const {
+    std::string out;
+    for (int r = 0; r < geometry_.rows; ++r) {
+      if (r > 0) out += '\n';
+      out += TrimmedRow(r);
+    }
+    return out;
+  }
+  uint8_t Char(int row, int column) const { return CellChar(mem_, geometry_, row, column); }
+  uint8_t Attribute(int row, int column) const {
+    return CellAttribute(mem_, geometry_, row, column);
+  }
+  std::vector<uint8_t> Attributes(int row) const { return RowAttributes(mem_, geometry_, row); }
+
+ private:
+  std::string TrimmedRow(int row) const {
+    std::string line = Row(row);
+    // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line is
+    // erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  }
+
+  const Memory& mem_;  // before geometry_, which is read from it
+  ScreenGeometry geometry_;
+};
+
 }  // namespace
 
-bool KeyboardHasRoom(Pc& pc) {
-  const Kbc* kbc = pc.Find<Kbc>();
-  if (!kbc) return true;  // nothing to overrun
-  // What the controller still holds is not yet counted in the BIOS buffer, so it must be empty
-  // before the count below means anything.
-  if (kbc->queued() > 0 || kbc->output_full()) return false;
-  const KeyboardBuffer buffer(pc.mem());
-  const int slots = buffer.Capacity();
-  // With 15 slots a count of 10 passes and 11 does not.
-  return slots == 0 || buffer.Count() < slots - kBufferWordsSpare;
-}
-
-bool KeyboardDrained(Pc& pc) {
-  const Kbc* kbc = pc.Find<Kbc>();
-  if (kbc && (kbc->queued() > 0 || kbc->output_full())) return false;
-  return KeyboardBuffer(pc.mem()).Empty();
-}
+bool KeyboardHasRoom(Pc& pc) { return KeyRoute(pc).HasRoom(); }
+
+bool KeyboardDrained(Pc& pc) { return KeyRoute(pc).Drained(); }
 
 bool Harness::Type(std::string_view script) {
   error_ = CheckKeyScript(script);
@@ -160,45 +217,27 @@
 void Harness::PowerOff() { pc_.machine().PowerOff(); }
 
 ScreenGeometry Harness::Geometry() {
-  return Read([&] { return ReadGeometry(pc_.mem(), pc_.config().adapter); });
+  return Read([&] { return GuestScreen(pc_).geometry(); });
 }
 
 std::string Harness::Row(int row) {
-  return Read([&] { return RowText(pc_.mem(), ReadGeometry(pc_.mem(), pc_.config().adapter), row); });
+  return Read([&] { return GuestScreen(pc_).Row(row); });
 }
 
 std::string Harness::Text() {
-  return Read([&] {
-    const ScreenGeometry g = ReadGeometry(pc_.mem(), pc_.config().adapter);
-    std::string out;
-    for (int r = 0; r < g.rows; ++r) {
-      std::string line = RowText(pc_.mem(), g, r);
-      // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line is
-      // erased.
-      line.erase(line.find_last_not_of(' ') + 1);
-      if (r > 0) out += '\n';
-      out += line;
-    }
-    return out;
-  });
+  return Read([&] { return GuestScreen(pc_).Text(); });
 }
 
 uint8_t Harness::Char(int row, int column) {
-  return Read([&] {
-    return CellChar(pc_.mem(), ReadGeometry(pc_.mem(), pc_.config().adapter), row, column);
-  });
+  return Read([&] { return GuestScreen(pc_).Char(row, column); });
 }
 
 uint8_t Harness::Attribute(int row, int column) {
-  return Read([&] {
-    return CellAttribute(pc_.mem(), ReadGeometry(pc_.mem(), pc_.config().adapter), row, column);
-  });
+  return Read([&] { return GuestScreen(pc_).Attribute(row, column); });
 }
 
 std::vector<uint8_t> Harness::Attributes(int row) {
-  return Read([&] {
-    return RowAttributes(pc_.mem(), ReadGeometry(pc_.mem(), pc_.config().adapter), row);
-  });
+  return Read([&] { return GuestScreen(pc_).Attributes(row); });
 }
 
 CursorState Harness::Cursor() {
@@ -206,7 +245,7 @@
 }
 
 std::vector<KeyCode> Harness::BufferedKeys() {
-  return Read([&] { return KeyboardBuffer(pc_.mem()).Contents(); });
+  return Read([&] { return KeyRoute(pc_).Words(); });
 }
 
 uint32_t Harness::Ticks() {
